When the preview is scrolled down a page and the zoom changes, the view jumps to another part of the page. The scroll position stays at the same number of pixels while the sheet grows or shrinks beneath it. Zooming in to read a line more closely therefore loses that line.

After a change of zoom, the spot of the page at the top left corner of the window should still be there, as far as the scroll range allows. This applies to a percentage, to fit and to width, including when a resize changes the zoom. The scrolling should be finished before OnZoomChanged is called. A view that is not scrolled should stay at the start of the page.

PositionPreviewBox places the box at a centring offset minus the position of each scroll bar. That position counts screen pixels, and SetZoom does nothing to it: it sets FZoom, calls ApplyZoom and then reports. The page coordinate behind the position therefore depends on the zoom, but the position is not converted when the zoom changes. That is the whole cause of the jump.

An example shows the size of it. At 100 percent with the vertical bar at 510, the top of the window lies 500 pixels into the sheet, because the sheet starts 10 pixels inside the box. After SetZoom(200) the bar still says 510, so the window again starts 500 pixels into the sheet. Those 500 pixels now cover only what 250 pixels covered before, so the reader is thrown back by half the distance.

The right position follows from how the sheet is drawn. The margin round it has the same number of pixels at any zoom, and only the part of the position beyond the margin scales. So the new position is the margin plus the old distance into the sheet, multiplied by the new zoom and divided by the old one. For the example that gives 10 + 500 * 200 / 100 = 1010. Going back from 1010 at 200 percent to 100 percent gives 10 + 1000 * 100 / 200 = 510, the starting value.

Positions inside the margin need their own rule. If the bar is at 0, a plain scaling of (0 - 10) would give 10 - 20 = -10 when the zoom doubles, and a small positive value when it halves. Neither makes sense, since the window then shows the margin and the margin does not scale. ZoomedPosition therefore returns any position up to kMargin as it is. An unscrolled view stays at 0, which is also what it does today, so a caller that merely changes the zoom of a fresh preview sees the same place as before.

I choose the top left corner as the fixed spot and not the middle of the window. Keeping the middle is common in image viewers, but here it would make an unscrolled preview jump into the middle of the page on the first zoom step. It would also depend on the size of the client area, and the comment in SetZoom says that the layout can change that size by showing or hiding the bars. The top left corner is independent of it. For a page of text, the line at the top of the window is also a natural place to hold.

The moment of reading the bars matters. Laying out a smaller box shrinks the scroll range, and a QScrollBar then clamps its value to the new maximum. If I read the value after ApplyZoom, the place could already be lost. TKeptPlace therefore stores both bar values and the old zoom before FZoom is assigned, and Restore computes from those stored numbers.

The moment of writing matters just as much. When zooming in, the new position can lie beyond the old range, so setting it before the layout would clamp it. Restore must run after ApplyZoom, when the box has its new size. The existing comment says that bars may come and go from inside ApplyZoom, so TScrollBox probably updates its ranges at once when the child's bounds change. That is the one assumption to check against the scroll box, because setValue clamps against whatever range it finds.

SetZoom can be entered again from inside ApplyZoom, when the bars resize the client area in fit or width mode. The outermost flag already exists so that the report is made once. The restoring belongs under the same condition: an inner call would start from an intermediate zoom and perhaps an already clamped bar, and the outer call would then move the view again. With the flag, there is one conversion, from the zoom and position before the call to the zoom the layout settled at. The comment there has to say that the outermost call now scrolls as well as reports.

I put the restoring before OnZoomChanged is called. A handler that reads the scroll position, or sets one of its own, should find the finished state and have the last word. Restore also returns early when the zoom comes out the same. That is frequent in width and fit mode, where -1 and -2 never equal FZoom and the computation runs each time even if its result does not change.

For writing I use the QScrollBar objects from horizontalScrollBar() and verticalScrollBar(). WidthZoom already asks verticalScrollBar() for its size hint, and setValue is ordinary Qt, so nothing new is needed from the scroll box. Moving the box in response to setValue is then its normal work, since a user dragging the bar changes the same value. Reading the values from the same objects keeps both directions in one unit.

The conversion depends on the margin, which at present is a bare 10 or 20 in WidthZoom, PositionPreviewBox, PaintPreview and the fit branch of SetZoom. One more unnamed 10 would be a trap: if someone changed the margin in the layout, zooming would begin to drift without any visible link. So I name it kMargin and use it in all those places. The shadow's 13 and cw - 7 are the margin plus or minus an offset of 3, so kShadow goes with it. All of these expressions keep their present values: 2 * kMargin is 20, and cw - kMargin + kShadow is cw - 7. The 10 that closes the fit computation is a lowest zoom, not a margin, and stays a plain number.

Rounding needs a look because the bar holds whole pixels. ZoomedPosition works in double and rounds with RoundEven, as ToScreen does, so no integer product can overflow. One step is off by half a screen pixel at most. A trip through a small zoom can magnify that: 511 at 100 percent becomes 175 at 33 percent, and 510 on return. I accept this, since a remembered exact place would have to be dropped at every manual scroll.

The scroll range limits what can be kept. Zooming out far enough for the whole page to fit leaves nothing to scroll, so the bar goes to 0 and zooming in again starts from the top. Near the end of the page, zooming out may ask for a position beyond the new maximum, and setValue then stops at the end. Both are the nearest possible views, so they need no special code.

A test should scroll a tall page to 510 at 100 percent, set 200 and expect 1010, then set 100 and expect 510. It should check that a bar at 0 stays at 0, and that a handler of OnZoomChanged already reads the new position. A resize in width mode that alters the zoom deserves a case too, because it passes through the nested calls. Finally, the pixels of frame and shadow should be compared at one zoom to show that naming the margin moves nothing.

@@ -15,6 +15,12 @@
 namespace {
 const QColor kFrameGrey(128, 128, 128);
 
+// Screen pixels between the edge of the box and the sheet, on each side and
+// the same at any zoom.
+constexpr int kMargin = 10;
+// Screen pixels by which the shadow is set off to the right and down.
+constexpr int kShadow = 3;
+
 // Fills the frame of Outer that lies outside Inner (a rectangle inside it)
 // with Colour: four strips, so that no pixel is filled twice.
 void FillBorder(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
@@ -35,6 +41,39 @@
     const double v = static_cast<double>(int64_t{value} * Screen::PixelsPerInch());
     return RoundEven(v / dpi * zoom / 100);
 }
+
+// The scroll position at NewZoom that has the same spot of the sheet at the
+// window's edge as Position has at OldZoom. Only the way into the sheet
+// scales: the margin before it does not, and a position within it stays.
+int ZoomedPosition(int position, int oldZoom, int newZoom) {
+    if (position <= kMargin) return position;
+    const double inSheet = static_cast<double>(position - kMargin);
+    return RoundEven(kMargin + inSheet * newZoom / oldZoom);
+}
+
+// The spot of the page at the top left corner of the window, held over a
+// change of zoom. Taken before the layout, which may clamp the bars to a
+// smaller range, and restored after it, when the new range is known.
+class TKeptPlace {
+public:
+    TKeptPlace(QScrollBar* horz, QScrollBar* vert, int zoom)
+        : FHorz(horz), FVert(vert), FLeft(horz->value()), FTop(vert->value()), FOldZoom(zoom) {}
+
+    // Scrolls the page, now laid out at Zoom, back to the spot, as far as the
+    // bars reach.
+    void Restore(int zoom) const {
+        if (zoom == FOldZoom) return;
+        FHorz->setValue(ZoomedPosition(FLeft, FOldZoom, zoom));
+        FVert->setValue(ZoomedPosition(FTop, FOldZoom, zoom));
+    }
+
+private:
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    int FLeft;
+    int FTop;
+    int FOldZoom;
+};
 }  // namespace
 
 int TLeaves::DeviceToScreenX(int value) const { return ToScreen(value, FDpiX, FZoom); }
@@ -48,15 +87,15 @@
 // would read as a mode request and block every later one.
 int TLeaves::WidthZoom() const {
     const QSize full = maximumViewportSize();
-    const int zoom = Max(FitZoom(full.width() - 20, FDpiX, FPageWidth), 1);
-    if (int64_t{ToScreen(FPageHeight, FDpiY, zoom)} + 20 <= full.height()) return zoom;
+    const int zoom = Max(FitZoom(full.width() - 2 * kMargin, FDpiX, FPageWidth), 1);
+    if (int64_t{ToScreen(FPageHeight, FDpiY, zoom)} + 2 * kMargin <= full.height()) return zoom;
     const int bar = verticalScrollBar()->sizeHint().width();
-    return Max(FitZoom(full.width() - bar - 20, FDpiX, FPageWidth), 1);
+    return Max(FitZoom(full.width() - bar - 2 * kMargin, FDpiX, FPageWidth), 1);
 }
 
 void TLeaves::PositionPreviewBox() {
-    const int w = SaturateInt(int64_t{DeviceToScreenX(FPageWidth)} + 20);
-    const int h = SaturateInt(int64_t{DeviceToScreenY(FPageHeight)} + 20);
+    const int w = SaturateInt(int64_t{DeviceToScreenX(FPageWidth)} + 2 * kMargin);
+    const int h = SaturateInt(int64_t{DeviceToScreenY(FPageHeight)} + 2 * kMargin);
     const int left = Max((ClientWidth() - w) / 2, 0) - HorzScrollBar().Position();
     const int top = Max((ClientHeight() - h) / 2, 0) - VertScrollBar().Position();
     SetChildBounds(left, top, w, h);
@@ -70,7 +109,8 @@
 // draws beyond the sheet, as a clip to the sheet would.
 void TLeaves::PaintPreview(QPainter& painter) {
     const int cw = FPreviewBox->width(), ch = FPreviewBox->height();
-    const QRect sheet = TRect{10, 10, cw - 10, ch - 10}.ToQRect();
+    const int right = cw - kMargin, bottom = ch - kMargin;
+    const QRect sheet = TRect{kMargin, kMargin, right, bottom}.ToQRect();
     const QRect paper = sheet.adjusted(1, 1, -1, -1);
     FillBorder(painter, sheet, paper, kFrameGrey);
     painter.fillRect(paper, Qt::white);
@@ -81,8 +121,8 @@
     }
     PaintMatches(painter, sheet);
     FillBorder(painter, QRect(0, 0, cw, ch), sheet, FColor);
-    painter.fillRect(TRect{cw - 10, 13, cw - 7, ch - 7}.ToQRect(), kFrameGrey);
-    painter.fillRect(TRect{13, ch - 10, cw - 7, ch - 7}.ToQRect(), kFrameGrey);
+    painter.fillRect(TRect{right, kMargin + kShadow, right + kShadow, bottom + kShadow}.ToQRect(), kFrameGrey);
+    painter.fillRect(TRect{kMargin + kShadow, bottom, right + kShadow, bottom + kShadow}.ToQRect(), kFrameGrey);
 }
 
 void TLeaves::SetZoom(int value) {
@@ -102,14 +142,16 @@
     if (value == FZoom) return;
     // The box's new size may show or hide the scroll bars, and the client
     // area they resize computes the zoom again from inside ApplyZoom: only the
-    // outermost call reports, once, with the zoom the layout settled at.
+    // outermost call scrolls back to the place shown before and reports, once,
+    // with the zoom the layout settled at.
     const bool outermost = !FApplyingZoom;
+    const TKeptPlace place(horizontalScrollBar(), verticalScrollBar(), FZoom);
     {
         const QScopedValueRollback applying(FApplyingZoom, true);
         if (value == -2) {
-            FZoom = Max(
-                Min(FitZoom(ClientWidth() - 20, FDpiX, FPageWidth), FitZoom(ClientHeight() - 20, FDpiY, FPageHeight)),
-                10);
+            const int across = FitZoom(ClientWidth() - 2 * kMargin, FDpiX, FPageWidth);
+            const int down = FitZoom(ClientHeight() - 2 * kMargin, FDpiY, FPageHeight);
+            FZoom = Max(Min(across, down), 10);
         } else if (value == -1) {
             FZoom = WidthZoom();
         } else {
@@ -117,7 +159,10 @@
         }
         ApplyZoom();
     }
-    if (outermost && OnZoomChanged) OnZoomChanged(this, FZoom, FZoomStatus);
+    if (!outermost) return;
+    // Before the report, so that its handler finds the view where it stays.
+    place.Restore(FZoom);
+    if (OnZoomChanged) OnZoomChanged(this, FZoom, FZoomStatus);
 }
 
 void TLeaves::ApplyZoom() {
